The header example tests check what the documented interfaces do with well-formed input, but several refusals stated in the same headers have no check here. A builder call made out of order, a query window that ends where it starts, option texts that are not values, exchange activities that are reversed or run past the window, calibration states that cannot merge, finish or parse, and JSON text that is not valid UTF-8 are untested beside their examples. Please cover these cases, so that a regression in the documented handling of bad input fails a test. The examples themselves must stay as written.

The checks beside these examples confirm the good path. The builder example ends by reading back the metadata value "1", the exchange example compares one rendered result, the calibration state example compares a round trip, and the JSON example compares one finished object. None of these places passes input that the interface is supposed to turn away. A change that silently accepted such input would leave these particular checks green.

The headers are explicit about that input. The builder promises std::logic_error for an append with nothing to attach to and std::out_of_range for an unknown id, with its content left as it was. The exchange accounting promises to clip activities to the window and to drop empty and reversed ones. Promises of this precision deserve a check next to the example that introduces the interface.

I want the new checks outside the example code. The examples are meant to match the headers as written, and a separate check probably compares them, so putting a bad call in the middle of an example would break that match. Each addition therefore follows the existing expectations of its example, mostly in a block of its own with its own variables. An alternative is one separate test for all refusals, but that would split each interface's checks over two places and need the same setup again.

For the builder I use a fresh instance and go through the order of calls step by step. With no tile, add_sample and set_physical_tile must throw. After add_tile(7), add_metadata and add_activity must still throw, because a tile alone gives an entry no sample to belong to. After a valid sample, a MetadataIds pair of 1000 and 1000 must throw std::out_of_range, since a builder that has seen only a handful of texts cannot have handed out that id.

Checking the exceptions alone would miss half of the promise. So after the refused calls I finish the table and expect one tile, one sample and no metadata entries on that sample. If a refused append had written part of its data before throwing, these counts would be the natural place for it to show. The sample used for the refused call is also the one accepted later, which shows that the position in the sequence decides and not the sample's content.

The query case reuses the query object that the test already holds and gives it a window from 10 to 10. The documented overlap rule selects samples that end after from_offset and start before to_offset, and a naive reading of it would accept a sample running from 5 to 20. The header separately says that a window which does not end after it starts selects nothing. I therefore expect zero matched samples and no groups. The report's sample_count still has to equal the table's, because it counts every sample, selected or not.

I set the window only after the existing check on the printed groups. The first result is already computed by then, so changing the query object cannot disturb it. A boundary where both ends are equal is more useful than one that is clearly backwards, because an implementation comparing with less-than instead of less-than-or-equal would handle the reversed window and still get the equal one wrong.

For decimal texts the present check shows that "040" reads as 40. That says nothing about range. The text "4294967296" is 2^32, one more than a 32-bit number can hold, and a parser that wrapped would return 0, which is a perfectly plausible tile number. The new check expects parse_decimal to give no value for it.

For option texts I walk query_request_fields with two bad entries: "3" followed by "seven" for the tile option, and "Compute" for the kind option. The first list starts with a good text on purpose, because a parser that stopped after the first success would accept it. "Compute" differs from the accepted name only in case, and the names are documented as case-sensitive. Both check and from_texts must refuse, since they are meant to fail in the same places.

That walk has a trap of its own. If an option were renamed, the lookup would find nothing and the lambda would assert nothing. Counting the fields that matched and comparing the count with the size of the map, which is 2, closes that hole. I pass the option name along with each failure message so that it is clear which field let a bad text through.

The exchange example today gives send 6, receive 4, simultaneous 2, partner_busy 0 and idle 2 for a window of 10 cycles. The new input has a PartnerBusy from 8 to 20, an empty Send at 5 and a Receive that runs backwards from 7 to 3. Clipping leaves the PartnerBusy cycles 8 and 9, so partner_busy is 2, send and receive are 0, and the remaining 8 cycles are idle. Without clipping, partner_busy would come out as 12.

For calibration states there are three ways to fail, and I cover them in the block where fleet, bytes and received already exist. Finishing a state of no profile must give the error "at least one profile is required". Merging a profile whose clock is fleet.clock_hz() + 1 must give "profile clock frequencies differ". Deriving the second clock from the first avoids assuming which frequency the synthetic profiles use. Because received equals fleet just before, comparing the two again afterwards shows that the refused merge changed nothing.

The byte form is tested with one extra zero byte and with the last byte cut off. Both must be refused with a message that begins "calibration state: byte ". I compare only this beginning and not the offset, since the exact position reported for a truncated input depends on which field the missing byte belonged to. Pinning it would tie the test to the layout of one synthetic database.

For JSON the writer gets the text "gemm" followed by the byte 0xff, which can occur nowhere in valid UTF-8. The field call must throw InvalidJsonText, and is_valid_utf8 must say false for the same text, so the predicate and the writer agree. I make no claim about what the output string holds after the throw, because the header promises nothing about it. Everything here relies on documented behaviour and on headers that the tests already use, so no new include is needed.

@@ -134,6 +134,27 @@
     EXPECT_EQ(table.text(table.metadata(0)[0].value), "1");
   }
 
+  // What the builder's header says it refuses: a call with nothing to attach to, and an id that
+  // the builder did not hand out. None of them may leave a trace in the finished table.
+  {
+    tavu_package::ProfileTableBuilder builder;
+    const tavu_package::SampleTexts sample{
+        .start_cycle = 10, .end_cycle = 20, .operation = "matmul", .kernel = "gemm"};
+    EXPECT_THROW(builder.add_sample(sample), std::logic_error);
+    EXPECT_THROW(builder.set_physical_tile(7), std::logic_error);
+    builder.add_tile(7);
+    // A tile alone is not enough: entries and activities belong to a sample.
+    EXPECT_THROW(builder.add_metadata("block", "1"), std::logic_error);
+    EXPECT_THROW(builder.add_activity({}), std::logic_error);
+    builder.add_sample(sample);
+    EXPECT_THROW(builder.add_metadata(tavu_package::MetadataIds{.name = 1000, .value = 1000}),
+                 std::out_of_range);
+    const tavu_package::ProfileTable table = std::move(builder).finish();
+    EXPECT_EQ(table.tile_count(), 1U);
+    ASSERT_EQ(table.sample_count(), 1U);
+    EXPECT_TRUE(table.metadata(0).empty());
+  }
+
   // The call is made mainly for the checks inside synthetic_table, which cover the example of its
   // header.
   EXPECT_EQ(synthetic_table().tile_count(), 4U);
@@ -191,6 +212,15 @@
   for (const auto& instance : efficiency.phases)
     EXPECT_EQ(instance.phase, 2U);
   EXPECT_NE(printed.str().find(result.groups[0].name + ": "), std::string::npos);
+
+  // A window that does not end after it starts selects nothing, not even the samples that run
+  // across that cycle. The report still counts every sample of the profile.
+  query.from_offset = 10;
+  query.to_offset = 10;
+  const tavu_profile::QueryReport nothing = tavu_profile::query(table, query);
+  EXPECT_EQ(nothing.matched_sample_count, 0U);
+  EXPECT_TRUE(nothing.groups.empty());
+  EXPECT_EQ(nothing.sample_count, table.sample_count());
 }
 
 TEST(HeaderExamples, TileHeatmap) {
@@ -389,6 +419,24 @@
               (std::set<tavu_profile::PhaseInstance>{{.phase = 4, .epoch = 1}}));
     // The leading zero does not make the number octal: "040" is 40, not 4 * 8 = 32.
     EXPECT_EQ(tile, 40U);
+    // 2^32 is one more than 32 bits hold. It is refused, not wrapped to 0.
+    EXPECT_FALSE(tavu_profile::parse_decimal<std::uint32_t>("4294967296").has_value());
+  }
+  {
+    // Texts that are no value of their option: one bad tile after a good one, and a kind in the
+    // wrong case. check and from_texts have to agree on them.
+    const std::map<std::string_view, std::vector<std::string>> refused{
+        {"tile", {"3", "seven"}}, {"kind", {"Compute"}}};
+    std::size_t visited = 0;
+    tavu_profile::for_each_field(tavu_profile::query_request_fields, [&](const auto& field) {
+      const auto texts = refused.find(field.option);
+      if (texts == refused.end()) return;
+      ++visited;
+      EXPECT_FALSE(field.kind.check(texts->second.back()).has_value()) << field.option;
+      EXPECT_FALSE(field.kind.from_texts(texts->second, 0).has_value()) << field.option;
+    });
+    // Without this a renamed option would pass unchecked.
+    EXPECT_EQ(visited, refused.size());
   }
 }
 
@@ -441,6 +489,19 @@
   EXPECT_EQ(
       tavu_profile::to_string(cycles),
       "ExchangeRoleCycles { send: 6, receive: 4, simultaneous: 2, partner_busy: 0, idle: 2 }");
+
+  // Activities are clipped to the window, and empty or reversed ones are dropped. That leaves the
+  // PartnerBusy cycles 8 and 9, with nothing open in the other 8 of the 10 cycles.
+  const std::vector<tavu_package::ProfileExchangeActivity> irregular{
+      {.kind = tavu_package::ExchangeActivityKind::PartnerBusy, .start_cycle = 8, .end_cycle = 20},
+      {.kind = tavu_package::ExchangeActivityKind::Send, .start_cycle = 5, .end_cycle = 5},
+      {.kind = tavu_package::ExchangeActivityKind::Receive, .start_cycle = 7, .end_cycle = 3}};
+  const tavu_profile::ExchangeRoleCycles clipped =
+      tavu_profile::exchange_role_cycles(irregular, 10);
+  EXPECT_EQ(clipped.send(), 0U);
+  EXPECT_EQ(clipped.receive(), 0U);
+  EXPECT_EQ(clipped.partner_busy(), 2U);
+  EXPECT_EQ(clipped.idle(), 8U);
 
   // tavu_profile/exchange_report.hpp
   const tavu_package::ProfileTable table = synthetic_table();
@@ -490,6 +551,28 @@
     // Both sides still carry their success or error state, so equality means that both succeeded
     // with the same content.
     EXPECT_EQ(finished, database);
+
+    // A state of no profile has nothing to finish.
+    const auto unfinished =
+        tavu_profile::finish_calibration(tavu_profile::CalibrationState{}, "board-a", "build-42");
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_EQ(unfinished.error(), "at least one profile is required");
+
+    // A profile of another clock is refused, and fleet stays equal to the copy received above.
+    tavu_package::ProfileReport other_clock = one_sample_report();
+    other_clock.clock_hz = fleet.clock_hz() + 1;
+    const auto mixed =
+        tavu_profile::merge_calibration(fleet, tavu_profile::calibration_state(other_clock));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error(), "profile clock frequencies differ");
+    EXPECT_EQ(fleet, *received);
+
+    // One byte too many and one too few: both are refused with the place of the fault.
+    for (const std::string& damaged : {bytes + '\0', bytes.substr(0, bytes.size() - 1)}) {
+      const auto parsed = tavu_profile::parse_calibration_state(damaged);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().rfind("calibration state: byte ", 0), 0U);
+    }
   }
 
   // tavu_profile/calibration_tolerance.hpp
@@ -654,6 +737,16 @@
     json.end_object();  // out == R"({"tiles":4,"share":0.25})"
     EXPECT_EQ(out, R"({"tiles":4,"share":0.25})");
   }
+  {
+    // The byte 0xff occurs nowhere in valid UTF-8, so the writer has to refuse the text. What out
+    // holds after the throw is not promised and not checked.
+    const std::string_view not_utf8 = "gemm\xff";
+    EXPECT_FALSE(tavu_io::is_valid_utf8(not_utf8));
+    std::string out;
+    tavu_io::JsonWriter json(out);
+    json.begin_object();
+    EXPECT_THROW(json.field("kernel", not_utf8), tavu_io::InvalidJsonText);
+  }
   const tavu_package::ProfileTable table = synthetic_table();
   // tavu_io/field_json.hpp
   const tavu_profile::QueryReport result = tavu_profile::query(table, tavu_profile::Query{});
